Demo moves that the sending school registers name the pupil's new class too early. In-county moves get one even when the receiving school refuses, and moves between the two counties get one while still waiting. The class should appear only once the receiving school has agreed, so that the demo shows believable records.

The receiving school chooses the class, so a move that the sending school registers should gain one only through the receiving school's agreement. Two conditions miss this. For in-county moves, everything past `stage == 0` with `bySender` true gets `XBJBH` and `XBJ` written, and only afterwards does `ApplyDecision` record the other school's answer, which is a refusal (2) at stage 2. For moves between the counties, `placed` is `!bySender || stage != 2`. That handles the refusal but treats stage 0 as placed, although the comment above it says the class comes once the school registered or agreed.

With `bySender` true and stage 2, the in-county code today runs the `UPDATE` with the first class of the grade and then passes decision 2 for position 5. With the new condition the `UPDATE` is skipped and the same decision 2 is passed. In the other function, `bySender` true and stage 0 gives `placed` true today and false afterwards. Stages 1 and 3 still give true, stage 2 still gives false, and a move registered by the receiving school is placed at every stage.

I name the condition `agreed` in both places instead of only adding another stage number to each test. In the in-county code the same flag then selects both the class and the decision value, so the two cannot drift apart. There `stage != 2` is enough, because stage 0 has already left the loop body. The other function needs `stage == 1 || stage == 3`, because its flag is computed before the waiting case is sorted out. I keep the `UPDATE` ahead of `ApplyDecision`: the decisions at stage 3 run through to completion, which probably reads the class from the row.

A test should pin down that a sender-registered move has no `XBJBH` while waiting or after a refusal, and has one after an agreement. `placed` probably feeds the class columns on both counties' servers, so both sides should be checked. Any existing check that expects a class on a waiting move between the counties still has to be looked for.

@@ -121,10 +121,14 @@
                 WriteRegistration(db, system, kind, r);
                 if (stage == 0)
                     continue; // waiting for the other school
-                if (bySender)
+                const bool agreed = stage != 2;
+                // The receiving school names the class when it agrees to a move the sending school
+                // registered; a move it refuses stays without one. The class is written before the
+                // decision, as the last decision completes the move.
+                if (bySender && agreed)
                     db.ExecCount(QStringLiteral("UPDATE XS_YD_ZX_TMP SET XBJBH = ?, XBJ = ? WHERE GUID_ID = ?"), {classes[0][0], xbj, r.Guid});
                 // The other school decides; then the upper levels, up to completion.
-                QString state = ApplyDecision(db, system, r.Guid, r.State, bySender ? 5 : 1, stage == 2 ? 2 : 3, QString());
+                QString state = ApplyDecision(db, system, r.Guid, r.State, bySender ? 5 : 1, agreed ? 3 : 2, QString());
                 while (stage == 3 && NextPosition(state) != 0)
                     state = ApplyDecision(db, system, r.Guid, state, NextPosition(state), 3, QString());
             }
@@ -167,8 +171,11 @@
         for (const bool bySender : {true, false}) {
             for (int stage = 0; stage < (bySender ? 4 : 3); ++stage, ++n) {
                 const DemoStudent& st = movers[n];
-                // The receiving school has its class once it registered or agreed.
-                const bool placed = !bySender || stage != 2;
+                // The other school has not decided yet at stage 0 and refuses at stage 2.
+                const bool agreed = stage == 1 || stage == 3;
+                // The receiving school has its class once it registered or agreed: a move the
+                // sending school registered has none while it waits or when it was refused.
+                const bool placed = !bySender || agreed;
                 SessionContext registrar;
                 registrar.FullName = QStringLiteral("系统");
                 registrar.LoginName = QStringLiteral("system");
